The loopback server's worker thread never rests. With no client connected it still wakes every 50 ms, which also makes trickled bytes up to about 50 ms late. If the process runs out of file descriptors while a client is waiting to be accepted, the thread loops at full speed. This server should sit quietly beside the check it serves. It should sleep until a descriptor is ready or timed work is due, send trickle bytes on time, and retry failed accepts at a modest pace. Stopping must stay prompt, and request counting must not change.

The worker loop in run calls poll with a fixed timeout of 50. That number has nothing to do with what the server is waiting for. It only guarantees that the code after poll looks at the clock often enough to notice a trickle that has become due. The cost is about twenty passes a second even when connections is empty, and each pass builds a new pollfd vector.

The same fixed timeout blurs the trickle. A byte goes out on the first pass where now has reached nextTrickleMs, and the passes are not aligned with that time. Suppose an answer starts at 1000 on the millisecond clock, so its next byte is due at 1250. If a pass runs at 1249, the byte is not yet due, and with no other event the next pass comes at about 1299. The byte is then 49 ms late on a 250 ms interval.

The more serious case is the accept loop. It breaks on any negative result from accept4, and its comment only considers EAGAIN. When the process has no free descriptor, accept4 fails with EMFILE and the client stays in the listen queue. The listener therefore remains readable, the next poll returns at once, and accept4 fails again. Nothing in that cycle waits, so the thread uses a whole core until a descriptor becomes free, possibly in some unrelated part of the process.

All three problems have one cause: the loop does not tell poll when it next has something to do. The information is already there. Every answering connection carries nextTrickleMs, and everything else the worker reacts to arrives through a descriptor. So I compute the earliest due time while filling fds and derive the timeout from it. If nothing is timed, the timeout is -1 and poll sleeps until a descriptor is ready.

Only connections with answering set may contribute a time. In Connection, nextTrickleMs starts at 0, so counting a client whose request is still incomplete would look like overdue work and give a timeout of 0 on every pass. That would replace a mild waste with a permanent spin, so the check on answering is essential.

The timeout arithmetic has to hold at both ends. Work that is already overdue must give 0 and not a negative number, because poll treats a negative timeout as no limit. In the example above, a sleep that starts at 1000 gets a timeout of 250 and ends at 1250, when the byte is due. If a client event wakes the thread at 1100, the next sleep gets 150 and still ends at 1250. Both the start of the sleep and the due time are whole milliseconds from the same steady clock, so a full sleep cannot end just short of the due time.

For accept I separate the failures by what a retry would achieve. EAGAIN still means that every waiting client has been taken, so the loop ends as it does today. EINTR and ECONNABORTED say nothing about the next client, so accept4 is called again straight away. Any other failure is likely to repeat, so accepting pauses for 100 ms. If accept4 fails with EMFILE at 5000, the listener is not polled again until 5100, which means roughly ten attempts a second where there is no limit today.

During the pause the listener must not be able to wake poll, yet connection i has to stay at slot i + 2. Putting -1 in the listener's slot does both, because poll ignores a negative descriptor and reports no events for it. The end of the pause also counts as timed work, so the sleep ends in time to try again. If an answering connection has a byte due at 5040, that earlier time wins and the byte is not held back by the pause.

Simply sleeping in the thread after a failed accept would be shorter, but it would delay the trickles and the reads of clients that are already connected. Keeping a smaller fixed timeout is no answer either, because it makes the idle cost worse and leaves the accept loop as it is. I also considered keeping a spare descriptor to accept and drop the surplus client. That would turn away a client that only needs to wait, and the server is meant to keep its clients pending.

I also move accepting to the end of the pass, after closed connections have been removed. A descriptor released in this pass is then free before accept4 runs. It also means that every connection in the loop has a slot in fds, so the special case for clients accepted in the same pass disappears. A new client still gets its first events on the following pass, as it does now. If a connection closes while accepting is paused, I lift the pause, since a freed descriptor is probably what accept4 was missing.

A failing poll needs attention as well, since its result is ignored today. An interruption by a signal is harmless: revents stays 0 everywhere, and the pass goes on to the timed work. Any other failure would return immediately each time, so I add a 100 ms sleep there and then let the pass continue. Trickles still go out in that state, although less punctually.

Sleeping without a limit makes the wake pipe essential to stop. Today a lost wake byte would cost at most about 50 ms, whereas afterwards join could wait forever. The existing order is already right: shouldStop is set before the byte is written, so a worker woken by that byte finds the flag set when it tests the loop condition. I keep that order and record the reason beside it, because swapping the two statements would look harmless. The main program calls stop directly, so this path matters in ordinary use.

The test for EAGAIN or EWOULDBLOCK is now needed in a third place, so I give it a name and use it for recv, for the trickle send and for accept4. The meaning is unchanged for the first two: a would-block result keeps the connection, and any other error closes it. How requests are recognised and counted is not affected, and numOpenConnections still rises once for each accepted client.

A test should pin down four things. Stopping an idle server should return promptly, which proves that the wake byte ends an unlimited sleep. A client that sends only part of a request should not make the worker busy, which can be checked through the thread's CPU time. Trickled bytes should arrive about 250 ms apart. Finally, with the descriptor limit reached, a waiting client should stay queued at little CPU cost and be accepted soon after a descriptor is freed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +31,28 @@
 // One byte per 250 ms is 4 bytes a second, so the promised 1000000 bytes would take about 250000
 // seconds.
 constexpr long long trickleIntervalMs = 250;
+
+// The wait after a failure that an immediate retry would only repeat.
+constexpr long long retryPauseMs = 100;
+
+// Stands for "no timed work": later than any time nowMs returns.
+constexpr long long nothingDue = std::numeric_limits<long long>::max();
+
+// The timeout for a poll that starts at `now` and has to end at `dueMs`. Overdue work gives 0; no
+// timed work gives -1, which lets poll sleep until a descriptor is ready.
+int pollTimeoutMs (long long dueMs, long long now)
+{
+    if (dueMs == nothingDue)
+        return -1;
+
+    return (int)std::max (dueMs - now, 0LL);
+}
+
+// True if a call on a non-blocking socket failed only because it would have had to wait.
+bool wouldBlock (int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 } // namespace
 
 SlowLoopbackServer::~SlowLoopbackServer()
@@ -90,6 +113,8 @@
     if (worker.joinable())
     {
         shouldStop = true;
+        // An idle worker sleeps in poll without a time limit, so only this byte wakes it. The flag
+        // is set before the write, so a worker woken by the byte always finds it set.
         const char wake = 1;
         [[maybe_unused]] const auto written = ::write (wakePipe[1], &wake, 1);
         worker.join();
@@ -118,42 +143,46 @@
 void SlowLoopbackServer::run()
 {
     std::vector<Connection> connections;
+    // The time at which a paused listener is polled again; 0 while accepting is not paused.
+    long long acceptAgainMs = 0;
 
     while (!shouldStop)
     {
+        const auto sleepStart = nowMs();
+        if (acceptAgainMs <= sleepStart)
+            acceptAgainMs = 0;
+        const bool acceptPaused = acceptAgainMs != 0;
+
         // Rebuilt each pass, because connections come and go; connection i sits at slot i + 2,
-        // after the listener and the pipe.
+        // after the listener and the pipe. poll reports no events for a negative descriptor, so a
+        // paused listener keeps its slot without waking the thread.
         std::vector<pollfd> fds;
-        fds.push_back ({listenSocket, POLLIN, 0});
+        fds.push_back ({acceptPaused ? -1 : listenSocket, POLLIN, 0});
         fds.push_back ({wakePipe[0], POLLIN, 0});
+
+        // The sleep ends at the earliest due time: the end of the pause or the next trickle. A
+        // connection whose request is still incomplete has no trickle time yet.
+        auto nextDueMs = acceptPaused ? acceptAgainMs : nothingDue;
         for (const auto& c : connections)
+        {
             fds.push_back ({c.socket, POLLIN, 0});
-
-        ::poll (fds.data(), (nfds_t)fds.size(), 50);
-
-        if (fds[0].revents & POLLIN)
-        {
-            // The listener is non-blocking, so accepting stops with EAGAIN once every waiting
-            // client is taken.
-            for (;;)
-            {
-                const int client = ::accept4 (listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (client < 0)
-                    break;
-
-                connections.push_back ({client, {}, false, 0});
-                ++numOpenConnections;
-            }
-        }
+            if (c.answering)
+                nextDueMs = std::min (nextDueMs, c.nextTrickleMs);
+        }
+
+        // After a failed poll every revents is still 0, so the rest of the pass does only timed
+        // work. Any failure but an interruption would come back at once, hence the pause.
+        if (::poll (fds.data(), (nfds_t)fds.size(), pollTimeoutMs (nextDueMs, sleepStart)) < 0 &&
+            errno != EINTR)
+            std::this_thread::sleep_for (std::chrono::milliseconds (retryPauseMs));
 
         const auto now = nowMs();
 
         for (size_t i = 0; i < connections.size(); ++i)
         {
             auto& c = connections[i];
-            // Clients accepted in this pass have no slot yet and get no events until the next
-            // pass.
-            const auto revents = fds.size() > i + 2 ? fds[i + 2].revents : 0;
+            // New clients are accepted only after this loop, so every connection here has a slot.
+            const auto revents = fds[i + 2].revents;
 
             if (revents & (POLLIN | POLLHUP | POLLERR))
             {
@@ -162,7 +191,7 @@
 
                 // Zero bytes means the client closed; EAGAIN only means nothing was there, so the
                 // connection stays.
-                if (numRead == 0 || (numRead < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+                if (numRead == 0 || (numRead < 0 && !wouldBlock (errno)))
                 {
                     closeConnection (c);
                     continue;
@@ -199,16 +228,48 @@
                 c.nextTrickleMs = now + trickleIntervalMs;
                 // EAGAIN means the send buffer is full; the space is tried again at the next
                 // interval.
-                if (::send (c.socket, " ", 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                if (::send (c.socket, " ", 1, MSG_NOSIGNAL) < 0 && !wouldBlock (errno))
                     closeConnection (c);
             }
         }
 
         // Closed connections are removed only after the loop, so indices match the pollfd slots
         // throughout it.
-        connections.erase (std::remove_if (connections.begin(), connections.end(),
-                                           [] (const Connection& c) { return c.socket < 0; }),
-                           connections.end());
+        const auto firstClosed = std::remove_if (connections.begin(), connections.end(),
+                                                 [] (const Connection& c) { return c.socket < 0; });
+        if (firstClosed != connections.end())
+        {
+            connections.erase (firstClosed, connections.end());
+            // A descriptor is free again, which is probably what a paused accept was short of.
+            acceptAgainMs = 0;
+        }
+
+        // Accepting comes last, so it can use the descriptors that this pass has closed.
+        if (fds[0].revents & POLLIN)
+        {
+            for (;;)
+            {
+                const int client = ::accept4 (listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (client >= 0)
+                {
+                    connections.push_back ({client, {}, false, 0});
+                    ++numOpenConnections;
+                    continue;
+                }
+
+                // Neither a signal nor a client that gave up in the queue says anything about the
+                // next client.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+
+                // The listener is non-blocking, so EAGAIN means that every waiting client is
+                // taken. Other failures, such as having no free descriptor, leave the client
+                // queued and the listener readable; without a pause poll would return at once.
+                if (!wouldBlock (errno))
+                    acceptAgainMs = now + retryPauseMs;
+                break;
+            }
+        }
 
         // The wake bytes are drained so the pipe does not keep poll returning.
         if (fds[1].revents & POLLIN)
